The pictures that `enginetexgen` draws can only be seen by unpacking the archive it writes. Even then they are white on a transparent background, which is nearly invisible in a viewer with a light page. That makes it hard to judge the discs and shadows by eye after changing how they are drawn.

Let the tool take an optional second argument, `SHEET.png`, and write there one opaque picture showing every disc and every shadow on a dark background. If the sheet cannot be written, the tool should say so, fail and leave the archive untouched. Without the argument, everything stays as it is.

The tool has one output today. `main` accepts exactly one argument, fills `entries` with six discs and six shadows through `Add`, and saves the archive. `Add` encodes each picture to PNG, stores the bytes under a name such as `circle128.png`, and keeps nothing else. Whoever changes the disc or the shadow ramp therefore has to get the entries out of the archive before seeing the effect.

Unpacking solves only half of the problem. Every picture is white, and its shape is carried by alpha alone. A viewer that puts a light page behind transparent pixels shows white on near-white, and the soft end of a shadow is the first thing to disappear. For that reason I don't want to simply write the twelve PNG files into a directory, although that would be the shortest route from the bytes in `entries`. One opaque sheet with a dark backdrop shows the shapes in any viewer and puts the levels side by side, which is also the easiest way to notice that one level looks different from its neighbours.

The sheet needs the pictures themselves, not their encoded bytes. Decoding the PNG data again would be wasteful when `Add` has just had the `Image` in its hands. So `Add` takes its picture by value and, once the encoding has succeeded and the entry is stored, moves it into a row that the caller supplies. `main` keeps two rows, one for discs and one for shadows. The pictures stay in memory a little longer, but the largest is 256 by 256, so the cost is negligible.

The layout can be simple because both loops in `main` start at the largest size and halve it. The first picture of a row is therefore its tallest, and its height is the height of the row. The disc sizes 128, 64, 32, 16, 8 and 4 add up to 252 pixels, and with a gap of 8 before the first picture and after each one the row is 308 wide. The shadow sizes from 256 down to 8 add up to 504, which gives 560. The height is 8 + 128 + 8 + 256 + 8 = 408. A sheet of 560 by 408 is far below `Image::MaxSide`, so the size limit plays no part.

Since the pictures are white, blending reduces to one channel: the backdrop value plus the remaining distance to 255, scaled by alpha. With a backdrop of 48, alpha 0 gives 48, alpha 255 gives 255, and alpha 128 gives 48 + 207 * 128 / 255, which rounds to 152. The same value goes into red, green and blue, and the `Color` constructor's default alpha makes the result opaque. A general blend of coloured sources would be more code for a case this tool does not have.

The order of the two writes matters. `SaveTva` replaces the archive whole or not at all, so a failure there leaves the old file in place. If the sheet came second, a bad sheet path would end in exit code 1 with a new archive already on disk, which is confusing in a build. Writing the sheet first means that a failed sheet returns before the archive is touched. The reverse case, a written sheet followed by a failed archive, does no harm, because the sheet is only for looking at.

On the command line, `enginetexgen out.tva sheet.png` currently prints the usage text and returns 2. With the new argument it writes both files and returns 0. `enginetexgen out.tva` takes the same path as before: the entries are built in the same order from the same pictures, and the sheet step is skipped. No argument, or more than two, still ends in the usage text, which has to name the optional argument. The comment at the top of the file needs the same addition.

I pass `ImageFormat::PNG` to `save` explicitly instead of letting it choose by extension. The argument is documented as a PNG, and a path without an extension should work as well. The failure message follows the one for the archive but has no reason to append, because `save` returns only a bool.

A test should run the tool with and without the second argument and check that the two archives are byte for byte equal. It should also load the sheet, check that it is 560 by 408 with every alpha at 255, and check that the pixel at the top left corner is (48, 48, 48), since that pixel lies in the gap. A last case should give a sheet path in a directory that does not exist and check for exit code 1 and an unchanged archive.

@@ -1,6 +1,7 @@
-// enginetexgen OUTPUT.tva
+// enginetexgen OUTPUT.tva [SHEET.png]
 // Draws the 2D renderer's pictures and packs them into the engine archive: a white disc for every
 // circle mip level (128 to 4 pixels) and a white box-shadow shape for every shadow level (256 to 8).
+// With SHEET.png, also writes all of them side by side on a dark background, for checking by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,32 +51,82 @@
 		return image;
 	}
 
-	bool Add(std::vector<tools::TvaEntry>& entries, const char16_t* prefix, uint32 size, const Image& image)
+	constexpr uint32 SheetGap = 8;
+	constexpr uint8 SheetShade = 48;
+
+	// The pictures are white, so alpha alone decides how far the sheet's grey is lightened.
+	void DrawOnSheet(Image& sheet, uint32 left, uint32 top, const Image& image)
+	{
+		for (uint32 y = 0; y < image.height(); ++y)
+			for (uint32 x = 0; x < image.width(); ++x)
+			{
+				const uint8 v = uint8(std::lround(SheetShade + (255 - SheetShade) * image[y][x].a / 255.0));
+				sheet[top + y][left + x] = Color(v, v, v);
+			}
+	}
+
+	// One opaque picture with a line for each row; a row has its largest picture first.
+	Image Sheet(const std::vector<std::vector<Image>>& rows)
+	{
+		uint32 width = 0, height = SheetGap;
+		for (const std::vector<Image>& row : rows)
+		{
+			uint32 rowWidth = SheetGap;
+			for (const Image& image : row)
+				rowWidth += image.width() + SheetGap;
+			width = std::max(width, rowWidth);
+			height += row.front().height() + SheetGap;
+		}
+		Image sheet(width, height, Color(SheetShade, SheetShade, SheetShade));
+		uint32 top = SheetGap;
+		for (const std::vector<Image>& row : rows)
+		{
+			uint32 left = SheetGap;
+			for (const Image& image : row)
+			{
+				DrawOnSheet(sheet, left, top, image);
+				left += image.width() + SheetGap;
+			}
+			top += row.front().height() + SheetGap;
+		}
+		return sheet;
+	}
+
+	// Packs the picture and keeps it in the row for the sheet.
+	bool Add(std::vector<tools::TvaEntry>& entries, std::vector<Image>& row, const char16_t* prefix, uint32 size, Image image)
 	{
 		const MemoryReader png = image.encodePNG();
 		if (png.size() <= 0)
 			return false;
 		entries.push_back({ String(prefix) + Unicode::FromUTF8(std::to_string(size)) + u".png", ByteArray(png.data(), png.data() + png.size()) });
+		row.push_back(std::move(image));
 		return true;
 	}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	if (argc != 2 && argc != 3)
 	{
-		std::fprintf(stderr, "usage: enginetexgen OUTPUT.tva\n");
+		std::fprintf(stderr, "usage: enginetexgen OUTPUT.tva [SHEET.png]\n");
 		return 2;
 	}
 	std::vector<tools::TvaEntry> entries;
+	std::vector<std::vector<Image>> rows(2);
 	bool ok = true;
 	for (uint32 size = 128; size >= 4; size /= 2)
-		ok = ok && Add(entries, u"circle", size, Disc(size));
+		ok = ok && Add(entries, rows[0], u"circle", size, Disc(size));
 	for (uint32 size = 256; size >= 8; size /= 2)
-		ok = ok && Add(entries, u"box-shadow", size, BoxShadow(size));
+		ok = ok && Add(entries, rows[1], u"box-shadow", size, BoxShadow(size));
 	if (!ok)
 	{
 		std::fprintf(stderr, "enginetexgen: a picture could not be encoded\n");
+		return 1;
+	}
+	// Before the archive, so that a failed sheet leaves the archive as it was.
+	if (argc == 3 && !Sheet(rows).save(Unicode::FromUTF8(argv[2]), ImageFormat::PNG))
+	{
+		std::fprintf(stderr, "enginetexgen: cannot write %s\n", argv[2]);
 		return 1;
 	}
 	std::string error;
